The controller tests in the SDL platform suite plug in one pad at a time, so nothing checks a game with a pad for each player. The suite's virtual pad also cannot be unplugged reliably beside others, because it remembers a position in SDL's device list that shifts when an earlier pad goes. Cover three different pads connected together: each one's press arrives and tells its kind, and the remaining two keep working whichever is pulled out. Also cover one pad dropping out and returning more often than the platform has room for pads. The existing checks must stay.

The controller tests rest on VirtualController, which attaches a virtual joystick to SDL and lets a test press its buttons. Today it keeps deviceIndex, the number SDL_JoystickAttachVirtualEx returned when the pad was plugged in, and Unplug passes that same number to SDL_JoystickDetachVirtual. With a single pad attached this works, because nothing moves between the two calls.

A device index is only a position in SDL's current list, however, not an identity. When a device leaves, the ones listed after it move down by one. SDL's identity for a joystick is its instance id, which stays with the device for as long as it is attached. The helper stores the wrong one of the two, so no test with several pads can be trusted until that is settled.

Suppose three pads are attached on a machine with no other joystick, so their stored indices are 0, 1 and 2. Unplugging the first leaves the second at position 0 and the third at position 1. If the test then unplugs the second, the present code detaches index 1, which is now the third pad. Unplugging the third afterwards asks for index 2, where nothing is listed, and the result of SDL_JoystickDetachVirtual is ignored. The second pad stays attached and the test never learns of it.

With the new lines the same sequence asks DeviceIndex where each pad is at that moment. The function takes the instance id of the open joystick and walks the list up to SDL_NumJoysticks, comparing SDL_JoystickGetDeviceInstanceID at each position. For the second pad it finds 0, and for the third, once the second has gone as well, it also finds 0. Each call to Unplug therefore removes the pad it belongs to.

I considered keeping deviceIndex and having the tests unplug pads from the last to the first, which would avoid the shift. That would rule out the very case I want, where the first or the middle pad goes and the others play on. Storing the instance id beside the index would also work, but the joystick handle already gives it, and two numbers that can disagree are worse than one question asked when it is needed.

Order matters inside Unplug. The position has to be found while the joystick is still open, because the handle is what supplies the instance id, and only then is the handle closed and cleared. If the pad is not in the list, DeviceIndex returns -1 and no detach is attempted. The one place outside the struct that reads the stored index, the SDL_IsGameController assertion, now asks DeviceIndex and still checks the same pad.

The test of pad kinds holds a loop that presses X and polls up to five frames until a raw press of that button appears. The new test needs exactly this loop, so it becomes XArrives, which takes the InputState from the caller. That parameter matters: padKind and lastDevice are kept from frame to frame, and Poll builds a fresh InputState each time, so SelectArrives could not show whether they follow the presses.

XArrives also lets X go before it returns, without polling another frame. In the kinds test the release used to come after the two expectations on padKind and lastDevice, with no frame between the end of the loop and the release, so those expectations look at the same state as before. A caller that presses the same pad twice must let a frame pass in between, or SDL never sees the button come up, and the comment on the helper says that the next frame sees the release.

The main new case connects three pads with ids from three makers, one frame or more apart. Each plug starts from padKind set to None, and the kind the platform then reports is recorded for that pad. Every pad is pressed in turn, and after each press padKind has to equal the recorded kind of that pad and lastDevice has to be PadButton. I record the kinds rather than spell them out because the kinds test already pins what those ids mean, while the question here is whether the pads are told apart.

One pad then goes, three frames pass, and the remaining two are pressed again with the same expectations. The loop over gone makes the first, the middle and the last pad leave in turn. For gone equal to 0, pads 1 and 2 are pressed after the unplugging, and both have moved down in SDL's list by then. That is the situation in which code that confuses a position with an identity would drop a press or report the wrong kind.

At the end of each round the remaining pads are unplugged and padKind has to be None, as the single-pad test already expects when the last pad has gone. I deliberately do not assert what padKind is directly after one of several pads leaves, before anyone presses again. It could reasonably stay as it was or move to a pad that remains, and nothing I know of the program settles which. The next press is the point where the answer is defined.

The second new case is a pad with a loose cable. SdlPlatform keeps its open controllers in an array of eight, so a slot that was not given back on removal would go unnoticed by the existing test, which plugs in only twice. Ten rounds of plugging in, pressing select, unplugging and polling go past eight, so under such a fault the ninth pad would find no slot and SelectArrives would return false. I expect the present platform to pass, since it closes a controller by its instance id and probably frees the slot there.

The eight is a private constant of the platform, so the test cannot read it and uses ten with a comment saying why. If the platform is ever given more slots, the test stays valid but no longer reaches the limit, and the comment tells whoever changes it what to raise. I prefer that to exposing the constant merely for a test.

Both new tests skip when no OpenGL 3.3 window can be opened, in the same way as the pad tests around them. The change stays inside the test code, and no existing expectation is dropped: the message about a button no action names still arriving, and the checks that follow it, remain in place.

@@ -42,8 +42,16 @@
 
 // A controller plugged in while the game runs, as SDL sees a real one.
 struct VirtualController {
-  int deviceIndex = -1;
   SDL_Joystick* joystick = nullptr;
+
+  // Where SDL lists it now (-1: nowhere). Asked each time: the place moves down when a device
+  // listed before it goes.
+  int DeviceIndex() const {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+  }
 
   bool Plug(Uint16 vendor = 0, Uint16 product = 0) {
     SDL_VirtualJoystickDesc desc{};
@@ -54,15 +62,16 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     desc.name = "Test remote";
-    deviceIndex = SDL_JoystickAttachVirtualEx(&desc);
-    if (deviceIndex < 0) return false;
-    joystick = SDL_JoystickOpen(deviceIndex);  // to set its buttons
+    const int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) return false;
+    joystick = SDL_JoystickOpen(index);  // to set its buttons
     return joystick != nullptr;
   }
   void Unplug() {
+    const int index = DeviceIndex();  // while the joystick is open to tell
     if (joystick) SDL_JoystickClose(joystick);
     joystick = nullptr;
-    SDL_JoystickDetachVirtual(deviceIndex);
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
   }
   void Button(SDL_GameControllerButton button, bool down) {
     SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
@@ -75,6 +84,21 @@
   in.BeginFrame();
   platform.PollInput(in);
   return in;
+}
+
+// Frames, on one input state as the engine keeps it, until the pad's X is among the raw presses
+// (or a few frames have passed). X is let go again; the next frame sees that.
+bool XArrives(SdlPlatform& platform, InputState& in, VirtualController& pad) {
+  pad.Button(SDL_CONTROLLER_BUTTON_X, true);
+  bool pressed = false;
+  for (int i = 0; i < 5 && !pressed; ++i) {
+    in.BeginFrame();
+    platform.PollInput(in);
+    for (std::size_t p = 0; p < in.pressCount; ++p)
+      pressed = pressed || (in.presses[p].device == InputDevice::PadButton && in.presses[p].code == pad::X);
+  }
+  pad.Button(SDL_CONTROLLER_BUTTON_X, false);
+  return pressed;
 }
 
 // Frames until the select button is seen down (or a few frames have passed).
@@ -94,7 +118,7 @@
 
   VirtualController pad;
   ASSERT_TRUE(pad.Plug()) << SDL_GetError();
-  ASSERT_TRUE(SDL_IsGameController(pad.deviceIndex));
+  ASSERT_TRUE(SDL_IsGameController(pad.DeviceIndex()));
   Poll(*platform);  // the platform hears of it and opens it
   EXPECT_TRUE(SelectArrives(*platform, pad)) << "the remote's select button is the action";
   pad.Unplug();
@@ -133,18 +157,9 @@
     EXPECT_EQ(in.padKind, c.kind) << "known from the plug";
     EXPECT_EQ(in.lastDevice, InputDevice::Key) << "a pad plugged in is not yet the one in hand";
     in.padKind = PadKind::None;
-    pad.Button(SDL_CONTROLLER_BUTTON_X, true);
-    bool pressed = false;
-    for (int i = 0; i < 5 && !pressed; ++i) {
-      in.BeginFrame();
-      platform->PollInput(in);
-      for (std::size_t p = 0; p < in.pressCount; ++p)
-        pressed = pressed || (in.presses[p].device == InputDevice::PadButton && in.presses[p].code == pad::X);
-    }
-    EXPECT_TRUE(pressed) << "a button no action names still arrives, so it can be bound";
+    EXPECT_TRUE(XArrives(*platform, in, pad)) << "a button no action names still arrives, so it can be bound";
     EXPECT_EQ(in.padKind, c.kind) << "known from the press";
     EXPECT_EQ(in.lastDevice, InputDevice::PadButton);
-    pad.Button(SDL_CONTROLLER_BUTTON_X, false);
     pad.Unplug();
     for (int i = 0; i < 3; ++i) {
       in.BeginFrame();
@@ -153,6 +168,66 @@
     EXPECT_EQ(in.padKind, PadKind::None) << "the last pad gone";
     EXPECT_EQ(in.lastDevice, InputDevice::Key);
     in.lastDevice = InputDevice::Key;
+  }
+}
+
+// A pad for each player: the kind follows the pad pressed last, and a pad that goes takes only
+// itself away, whichever of them it is.
+TEST(SdlPlatform, ThePadsThatStayPlayOnWhenAnotherIsUnplugged) {
+  auto platform = OpenWindow();
+  if (!platform->ok()) GTEST_SKIP() << "no OpenGL 3.3 window on this machine";
+  constexpr std::size_t kPads = 3;
+  constexpr Uint16 kIds[kPads][2] = {{0x045e, 0x02ea}, {0x054c, 0x09cc}, {0x057e, 0x2009}};  // three makers'
+  InputState in;
+  auto frames = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      in.BeginFrame();
+      platform->PollInput(in);
+    }
+  };
+  for (std::size_t gone = 0; gone < kPads; ++gone) {
+    SCOPED_TRACE("unplugging pad " + std::to_string(gone));
+    VirtualController pads[kPads];
+    PadKind kinds[kPads] = {};
+    for (std::size_t i = 0; i < kPads; ++i) {
+      in.padKind = PadKind::None;
+      ASSERT_TRUE(pads[i].Plug(kIds[i][0], kIds[i][1])) << SDL_GetError();
+      frames(1);  // heard of and opened
+      kinds[i] = in.padKind;
+    }
+    auto expectAllPlayBut = [&](std::size_t missing) {
+      for (std::size_t i = 0; i < kPads; ++i) {
+        if (i == missing) continue;
+        SCOPED_TRACE("pressing pad " + std::to_string(i));
+        EXPECT_TRUE(XArrives(*platform, in, pads[i]));
+        EXPECT_EQ(in.padKind, kinds[i]) << "the kind of the pad pressed last";
+        EXPECT_EQ(in.lastDevice, InputDevice::PadButton);
+      }
+    };
+    expectAllPlayBut(kPads);  // none is missing yet
+    pads[gone].Unplug();
+    frames(3);
+    expectAllPlayBut(gone);
+    for (std::size_t i = 0; i < kPads; ++i)
+      if (i != gone) pads[i].Unplug();
+    frames(3);
+    EXPECT_EQ(in.padKind, PadKind::None) << "the last pad gone";
+  }
+}
+
+// A loose cable: the pad comes back more often than the platform has room for pads at once (8),
+// so each one that goes has to give its room back.
+TEST(SdlPlatform, APadThatKeepsDroppingOutIsTakenBackEachTime) {
+  auto platform = OpenWindow();
+  if (!platform->ok()) GTEST_SKIP() << "no OpenGL 3.3 window on this machine";
+  for (int round = 1; round <= 10; ++round) {
+    SCOPED_TRACE(round);
+    VirtualController pad;
+    ASSERT_TRUE(pad.Plug()) << SDL_GetError();
+    Poll(*platform);
+    EXPECT_TRUE(SelectArrives(*platform, pad));
+    pad.Unplug();
+    Poll(*platform);
   }
 }
 
